The layout tests check that the level marks keep off the profile's traces, but not how the marks treat each other or the labels already written. Two marks printed over one another, or a mark over a label, would go unnoticed. The frame is tested only at its top row, not at its bottom or when it is too low for the text. Please cover these cases: marks on close rows side by side, crowded marks never overprinting, a mark without room left out, and a mark clear of an earlier label. Only the tests should change.

The level marks are small texts that `clear_columns` places one after the other, and the function has more obstacles to respect than the profile's traces. Its contract names the texts placed before, the labels on the picture's board and the frame between `floor` and `ceiling`. The present checks in the mark test pass each mark's box and each trace to `nimbo::crosses`, so they catch a mark printed over a trace. They never compare one mark's box with another's.

The frame has a similar gap. The present assertions on `framed` look at a mark whose top would be at 310 and require it to come down to 305 or less, and no further than `310 - height`. That exercises the upper limit only. An implementation that ignored `floor` would satisfy those two assertions, and so would one that showed a text in a frame too low to hold it.

I extend the existing mark test for the frame, because it already has `height`, `end` and `leftmost` at hand. The new case puts a mark's top at 110 with the floor at row 100. The text is 16 rows tall, so its foot would be at 94, outside the frame. The mark has to rise until its foot is at 100 or higher, which means a top of at least 116. The limit of one text height puts the top at 126 or less. I assert that range and not a single row, because the step and the margin of the search are the implementation's business.

The second frame case runs from row 300 to row 310. Ten rows cannot hold a text of 16, whatever column or row the search tries, so the mark must come back with `shown` false. This follows from the sizes alone and needs no trace to force it.

For the marks among themselves I use widths of 50, 40 and 30 with tops at 300, 306 and 296. With a height of 16, all three boxes share rows 290 to 296, so none can stand above or below another at its own row. With nothing in its way, the first must end exactly at column 760 and therefore start at 710. The second must end at 710 or further left, and the third at the second's left edge or further left. The three widths add up to 120 of the 200 columns available, which leaves enough room for the margin, so I can also require that each mark keeps its row.

The crowded case takes six marks of 80 columns, all at row 300, in the same 200 columns. Two fit side by side and three would need 240, so the rest must move up or down or be left out. Which of those happens depends on the margin, so I do not fix the number shown. I require at least two, each shown mark within the columns and within one text height of its own row, and then I hand the boxes to `expect_apart`, which reports any two that meet. No extra blank is asked for there, since the contract promises only that the marks do not overprint.

That case alone would not prove that a mark is ever dropped, so I add a tight one that has only one possible outcome. Two marks of 80 columns compete for 100 columns, in a frame with half a text height to spare above and below. The first takes its own place. The second can shift at most 8 rows while the text is 16 tall, and two widths need 160 columns, so it overlaps the first wherever it goes. It has to be left out.

The board case needs a label that is really written, so it uses `diagram_label` and reads the label's extent with `diagram_ink_box`. I choose the ink box and not the whole text box because the board may keep either one, and the ink box lies inside the text box. The label starts at column 700, while the mark would occupy columns 680 to 760 with its top at the label's top. The test first asserts that the label's left edge lies between those two columns, so the check cannot pass merely because the two were never in conflict. The mark must then end at or before the label's left edge and stay on its row. From 560 to 700 there are 140 columns for a mark of 80, so there is room for it.

These cases lie between columns 560 and 760. The fixture's panel is 800 pixels wide and its diagram box ends at 500, so axis labels and wind symbols left on the board by a diagram do not reach these columns. I think the fixture probably resets the board between tests as well, but staying out of the box means the exact column of 710 does not lean on that. The two drawing routines that print axis labels start with an empty board, so the label I write does not disturb the axis label test that follows.

Several checks now need the box of a placed mark, and the mark test already builds it by hand twice, once from `tops[i]` and once from `x[2].top`. A small helper, `mark_box`, replaces both. In the loop the box now uses the top that was returned instead of the one requested, and this loosens nothing because the loop separately requires `x[i].top` to equal `tops[i]`. For the third mark, `widths[2]` stands for the literal 80 and has the same value.

I considered testing through `draw_level_marks` instead, which would also cover the drawing. It would need an analysis and a sounding built so that several levels fall on nearly the same row, and a failure would be harder to trace to the placement. Calling `clear_columns` directly keeps each obstacle separate and the numbers easy to verify by hand.

Finally, the comment at the top of the file lists what the tests cover, and it mentions the marks only in connection with the traces. I bring it up to date with the labels and the other marks. The program itself is not touched, and the existing assertions keep their limits.

@@ -1,7 +1,7 @@
 // What the thermodynamic diagrams lay out beside their lines: the level
-// marks off the profile's traces, the wind symbols whole inside the box, and
-// the axis labels apart from one another, also in a box as small as one of
-// four panels'.
+// marks off the profile's traces, the board's labels and one another, the
+// wind symbols whole inside the box, and the axis labels apart from one
+// another, also in a box as small as one of four panels'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 using nimbo::PixelSegment;
 using nimbo::SKWBLK;
 using nimbo::testing::DiagramTest;
+
+// The box of a mark of that width and height at its place.
+MarkBox mark_box(const nimbo::MarkPlace& p, float width, float height) {
+    return {p.x, p.top - height, p.x + width, p.top};
+}
 
 TEST(LevelMarks, SegmentsAndBoxes) {
     const MarkBox b{100, 100, 200, 120};
@@ -59,7 +64,7 @@
         nimbo::clear_columns(widths, tops, height, end, leftmost, traces);
     ASSERT_EQ(x.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const MarkBox b{x[i].x, tops[i] - height, x[i].x + widths[i], tops[i]};
+        const MarkBox b = mark_box(x[i], widths[i], height);
         EXPECT_LT(x[i].x, end - widths[i]) << i;
         EXPECT_GE(x[i].x, leftmost) << i;
         EXPECT_EQ(x[i].top, tops[i]) << i;
@@ -71,7 +76,7 @@
     EXPECT_GT(x[2].top, tops[2]);
     EXPECT_LE(x[2].top, tops[2] + height);
     for (const PixelSegment& t : traces)
-        EXPECT_FALSE(nimbo::crosses(t, {x[2].x, x[2].top - height, x[2].x + 80, x[2].top}));
+        EXPECT_FALSE(nimbo::crosses(t, mark_box(x[2], widths[2], height)));
 
     // A trace all over (flat ones every 8 rows) leaves no place: left out.
     std::vector<PixelSegment> mat;
@@ -85,6 +90,16 @@
     ASSERT_TRUE(framed[0].shown);
     EXPECT_LE(framed[0].top, 305);
     EXPECT_GE(framed[0].top, 310 - height);
+    // One whose bottom row is 100 moves the mark at 110, its foot at 94, up.
+    const auto raised = nimbo::clear_columns({80}, {110}, height, end, leftmost, {}, 100, 305);
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_TRUE(raised[0].shown);
+    EXPECT_GE(raised[0].top - height, 100);
+    EXPECT_LE(raised[0].top, 110 + height);
+    // A frame lower than the text has no place for it.
+    const auto squeezed = nimbo::clear_columns({80}, {310}, height, end, leftmost, {}, 300, 310);
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_FALSE(squeezed[0].shown);
 }
 
 class DiagramLayout : public DiagramTest {};
@@ -166,6 +181,70 @@
                          v.bottom < u.top)
                 << what << ": texts " << a << " and " << b;
         }
+}
+
+// Columns of the panel right of the diagram's box, clear of its labels and
+// wind symbols, for the marks of the tests below.
+constexpr float kMarksEnd = 760, kMarksLeft = 560, kMarkHeight = 16;
+
+// With nothing in its way a mark ends at the given column; marks whose rows
+// overlap stand side by side, each on its own row left of the one before.
+TEST_F(DiagramLayout, MarksOnNearRowsStandSideBySide) {
+    const std::vector<float> widths = {50, 40, 30}, tops = {300, 306, 296};
+    const auto places = nimbo::clear_columns(widths, tops, kMarkHeight, kMarksEnd, kMarksLeft, {});
+    ASSERT_EQ(places.size(), widths.size());
+    float end = kMarksEnd;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(places[i].shown) << i;
+        EXPECT_EQ(places[i].top, tops[i]) << i;
+        EXPECT_GE(places[i].x, kMarksLeft) << i;
+        EXPECT_LE(places[i].x + widths[i], end) << i;
+        end = places[i].x;
+    }
+    EXPECT_EQ(places[0].x, kMarksEnd - widths[0]);
+}
+
+// More marks on a row than it has room for: those shown are apart, near
+// their row and in their columns; one with no place at all is left out.
+TEST_F(DiagramLayout, CrowdedMarksNeverOverprint) {
+    const std::vector<float> widths(6, 80.0f), tops(6, 300.0f);
+    const auto crowd = nimbo::clear_columns(widths, tops, kMarkHeight, kMarksEnd, kMarksLeft, {});
+    ASSERT_EQ(crowd.size(), widths.size());
+    std::vector<MarkBox> shown;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (!crowd[i].shown) continue;
+        shown.push_back(mark_box(crowd[i], widths[i], kMarkHeight));
+        EXPECT_GE(shown.back().left, kMarksLeft) << i;
+        EXPECT_LE(shown.back().right, kMarksEnd) << i;
+        EXPECT_LE(std::fabs(crowd[i].top - tops[i]), kMarkHeight) << i;
+    }
+    EXPECT_GE(shown.size(), 2u);
+    expect_apart(shown, "crowded marks");
+
+    // Room for one only: 100 columns, half a text's height to spare.
+    const auto tight =
+        nimbo::clear_columns({80, 80}, {300, 300}, kMarkHeight, kMarksEnd, kMarksEnd - 100, {},
+                             300 - 1.5f * kMarkHeight, 300 + 0.5f * kMarkHeight);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_TRUE(tight[0].shown);
+    EXPECT_FALSE(tight[1].shown);
+}
+
+// A mark whose place a label of the picture's board takes goes left of it.
+TEST_F(DiagramLayout, MarksKeepOffTheBoardsLabels) {
+    WGrTextFont(103, 0, 0.04f / 3, 0.04f);
+    ASSERT_TRUE(nimbo::diagram_label(700, 200, "600"));
+    const nimbo::PixelBox label = nimbo::diagram_ink_box(700, 200, "600");
+    const float width = 80;
+    ASSERT_GT(label.x0, kMarksEnd - width);
+    ASSERT_LT(label.x0, kMarksEnd);
+    const auto places =
+        nimbo::clear_columns({width}, {label.y1}, kMarkHeight, kMarksEnd, kMarksLeft, {});
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_TRUE(places[0].shown);
+    EXPECT_EQ(places[0].top, label.y1);
+    EXPECT_GE(places[0].x, kMarksLeft);
+    EXPECT_LE(places[0].x + width, label.x0);
 }
 
 // The pressure and temperature labels of the skew-T, the Stuve diagram and
